When a check on the sign-in screen fails, the player gets a message on the status line but must still find and tap the field it is about. On the sign-up panel the same line serves the number, username, password and confirmation.

When a submit is stopped over a missing or unacceptable entry, that field should be ready for typing at once. The same should happen when the request made with a reset number, an SMS code or a finishing username fails and the player stays on that panel. Messages, check order and typed text stay as they are.

The submit handlers on this screen check their fields in order and stop at the first problem with `return SetError(...)`. `SetError` puts a text on the one status line that all the panels share. The handler knows exactly which field it has just rejected, but that knowledge is dropped, and the player has to work it out again from the wording.

This is most awkward in `OnRegisterClicked`. It can stop on the phone number, the username, a password that is too short, or a confirmation that differs from the password. Two of these fields hold passwords and are probably masked, so looking at them does not reveal which one the message means. In every case the next step is to type into one particular field, so the screen should already have that field active.

`InputField` has what I need: `ActivateInputField()` starts editing, and typed text is appended while the field is focused. The existing text therefore survives, and the player can use Backspace or continue typing. I don't want to clear anything on a failed check, because a number with one missing digit is quicker to finish than to enter again.

I add a small file-local helper, `Focus`, next to `Clear`, which also takes a `Ref<InputField>` and tolerates an unbound one. A member function that takes both the field and the message would make the call sites shorter, but it needs a declaration in the class header, and this change doesn't justify touching the class interface. The cost is that each failing check becomes a short block: first `SetError`, then `return Focus(...)`.

`Focus` has one condition beyond the null check: the field must satisfy `isActiveAndEnabled()`. The handlers are public, so one can be called while its panel is hidden. A focused field on a hidden panel would be a trap, because it would show no caret and might still collect keystrokes. With the condition, such a call only sets the error text, as it does today.

Most of the mapping from check to field is obvious. `InvalidNumber` belongs to the phone field of the panel being submitted, `UsernameRequired` to its username field, and `PasswordTooShort` to the first password field. `PasswordsDiffer` is the one that needs a decision, since either entry may contain the typo. I choose the confirmation field, because the first entry has already passed the length check and may well be what the player intended. If the first entry is the wrong one, tapping it still works as before.

Failures that come back from a request need a different treatment. `Fail` receives only a message, so it can't tell which input was refused. On a panel with several fields, guessing would send the player to the wrong place. The forgot-password, code and username panels each have a single field, however, so there the correction can only go in one place.

I could place a `Focus` call beside each `Fail` call in the coroutines, but that scatters one rule over several functions. Putting it in `Fail` is simpler: it offers the focus to `forgotPhoneInput`, `otpCodeInput` and `finishUsernameInput` in turn. Exactly one panel is meant to be visible at a time, so the activity condition in `Focus` lets at most one of the three through. When `Fail` runs on the sign-up or new-password panel, all three fields are hidden and nothing is focused.

The order inside `Fail` matters a little. The overlay goes down and `_busy` is cleared before the field is activated, so the player never has an active field under a busy layer. A failed request may also be a connection problem rather than a bad entry. Focusing the field is still harmless then, because its text is kept and the player can simply submit again. The comment above `Fail` says that the fields are left as they are, which is now true only of their text, so I reword it.

The error for a missing `AuthManager::Instance` stays a plain `SetError`. No entry can fix that, and an active field would suggest otherwise. The conditions also keep their order, so a form with several problems reports the same first message as today, and the focused field always matches that message.

Take the login panel with a blank number. Today `NormalizePhone` yields no value, the status line reads "Enter a valid mobile number (e.g. 077 123 4567)", and no field is activated. With the new lines the text is identical and `loginPhoneInput` is focused. With a usable number and an empty password, the message is "Enter your password" and `loginPasswordInput` gets the focus.

On the sign-up panel, suppose the number and username are fine, the password is "secret1" and the confirmation is "secret2". The password has 7 units, which passes the minimum of 6, so the comparison stops the submit with "Passwords do not match". At present that is all that happens; afterwards `registerPasswordConfirmInput` is focused as well, still holding "secret2". If the password is "abc12" instead, its 5 units fail the length check first, and `registerPasswordInput` is focused.

One interaction has to be checked in the running screen. An `InputField` ends editing on a press elsewhere, and pressing the submit button is such a press. The click arrives on release, so the handler should normally run after the old field has given up its focus, and the new focus should hold. If a scene also submits from a field's Enter key, that field ends its own editing around the same moment, so a check that fails on that very field may probably leave it unfocused.

Tests should show each panel, submit a bad entry, and assert both the status text and `isFocused()` on the expected field, with the field's text unchanged. The two sign-up password cases deserve separate tests, because they point at different fields. For `Fail`, a refused code should leave `otpCodeInput` focused with `busy()` false, and a refused sign-up should focus none of the three single fields. A last case should call a handler while its panel is hidden and confirm that the error appears and no field is focused.

@@ -55,6 +55,13 @@
     if (field) field->SetTextWithoutNotify("");
 }
 
+// Makes the field ready for typing, with its text kept, so that the player can correct it at once.
+// A field on a hidden panel is passed over: it could not show the caret, yet it might still take
+// the keys.
+void Focus(const Ref<InputField>& field) {
+    if (field && field->isActiveAndEnabled()) field->ActivateInputField();
+}
+
 bool Blank(std::string_view s) {
     return Trim(s).empty();
 }
@@ -176,12 +183,17 @@
     if (loadingPanel) loadingPanel->SetActive(false);
 }
 
-// Leaves the current panel and its fields as they are, so the player can correct the input and
-// submit again.
+// Leaves the current panel and the text of its fields as they are, so the player can correct the
+// input and submit again.
 void LoginUI::Fail(const std::string& message) {
     HideOverlay();
     _busy = false;
     SetError(message);
+    // These are the fields that have a panel to themselves, so the correction can only go there.
+    // At most one of the panels is visible, and Focus passes over the fields of the others. On a
+    // panel with several fields the message alone does not tell which one was refused.
+    for (const Ref<InputField>* field : {&forgotPhoneInput, &otpCodeInput, &finishUsernameInput})
+        Focus(*field);
 }
 
 void LoginUI::OnAuthSuccess() {
@@ -240,8 +252,14 @@
     if (_busy) return;
     std::string phone = TextOf(loginPhoneInput);
     std::string password = TextOf(loginPasswordInput);
-    if (!AuthManager::NormalizePhone(phone)) return SetError(InvalidNumber);
-    if (password.empty()) return SetError("Enter your password");
+    if (!AuthManager::NormalizePhone(phone)) {
+        SetError(InvalidNumber);
+        return Focus(loginPhoneInput);
+    }
+    if (password.empty()) {
+        SetError("Enter your password");
+        return Focus(loginPasswordInput);
+    }
     if (!AuthManager::Instance) return SetError(NoAccountClient);
     // Set before the coroutine starts: if the coroutine finished without suspending, setting it
     // afterwards would leave the screen busy for good.
@@ -295,13 +313,27 @@
     std::string phone = TextOf(registerPhoneInput);
     std::string username = Trim(TextOf(registerUsernameInput));
     std::string password = TextOf(registerPasswordInput);
-    if (!AuthManager::NormalizePhone(phone)) return SetError(InvalidNumber);
-    if (username.empty()) return SetError(UsernameRequired);
+    if (!AuthManager::NormalizePhone(phone)) {
+        SetError(InvalidNumber);
+        return Focus(registerPhoneInput);
+    }
+    if (username.empty()) {
+        SetError(UsernameRequired);
+        return Focus(registerUsernameInput);
+    }
     // Length is counted in UTF-16 units, so four letters and one emoji outside the basic plane
     // give 4 + 2 = 6 and pass. Passwords are neither trimmed nor altered, unlike the username and
     // referral code.
-    if (Utf16Length(password) < MinPasswordLength) return SetError(PasswordTooShort);
-    if (password != TextOf(registerPasswordConfirmInput)) return SetError(PasswordsDiffer);
+    if (Utf16Length(password) < MinPasswordLength) {
+        SetError(PasswordTooShort);
+        return Focus(registerPasswordInput);
+    }
+    // Either entry may hold the typo. The first has passed the length check, so the correction
+    // starts with the repeated one.
+    if (password != TextOf(registerPasswordConfirmInput)) {
+        SetError(PasswordsDiffer);
+        return Focus(registerPasswordConfirmInput);
+    }
     if (!AuthManager::Instance) return SetError(NoAccountClient);
     _busy = true;
     ShowOverlay("Sending verification code...");
@@ -325,7 +357,10 @@
 void LoginUI::OnVerifyOtpClicked() {
     if (_busy) return;
     std::string code = Trim(TextOf(otpCodeInput));
-    if (code.empty()) return SetError("Enter the code from the SMS");
+    if (code.empty()) {
+        SetError("Enter the code from the SMS");
+        return Focus(otpCodeInput);
+    }
     if (!AuthManager::Instance) return SetError(NoAccountClient);
     _busy = true;
     ShowOverlay("Verifying...");
@@ -385,7 +420,10 @@
 void LoginUI::OnForgotPasswordSubmitClicked() {
     if (_busy) return;
     std::string phone = TextOf(forgotPhoneInput);
-    if (!AuthManager::NormalizePhone(phone)) return SetError(InvalidNumber);
+    if (!AuthManager::NormalizePhone(phone)) {
+        SetError(InvalidNumber);
+        return Focus(forgotPhoneInput);
+    }
     if (!AuthManager::Instance) return SetError(NoAccountClient);
     _busy = true;
     ShowOverlay("Sending code...");
@@ -408,8 +446,15 @@
 void LoginUI::OnSetNewPasswordClicked() {
     if (_busy) return;
     std::string password = TextOf(newPasswordInput);
-    if (Utf16Length(password) < MinPasswordLength) return SetError(PasswordTooShort);
-    if (password != TextOf(newPasswordConfirmInput)) return SetError(PasswordsDiffer);
+    if (Utf16Length(password) < MinPasswordLength) {
+        SetError(PasswordTooShort);
+        return Focus(newPasswordInput);
+    }
+    // As at sign-up, the repeated entry is the one to correct first.
+    if (password != TextOf(newPasswordConfirmInput)) {
+        SetError(PasswordsDiffer);
+        return Focus(newPasswordConfirmInput);
+    }
     if (!AuthManager::Instance) return SetError(NoAccountClient);
     _busy = true;
     ShowOverlay("Saving new password...");
@@ -439,7 +484,10 @@
 void LoginUI::OnCompleteRegistrationClicked() {
     if (_busy) return;
     std::string username = Trim(TextOf(finishUsernameInput));
-    if (username.empty()) return SetError(UsernameRequired);
+    if (username.empty()) {
+        SetError(UsernameRequired);
+        return Focus(finishUsernameInput);
+    }
     if (!AuthManager::Instance) return SetError(NoAccountClient);
     _busy = true;
     ShowOverlay("Finishing setup...");
